When another program stores an analysis or a template while the open-experiment or templates dialog already has its list open, asking the dialog to go to that record fails, because the list still holds the rows from its last read. The dialog should find a record stored since then and make it current. Changes being typed in the table must not be disturbed, and a failed read should count as not found.

Locate answers from the rows the table already holds. It checks that the table is active and then calls TTable's Locate on the identifier field. TDataSet reads its rows when it opens and again after a filter change or a master move. On a database server it also follows other clients' changes, but a SQLite file brings no such notification. The link exists to serve messages from other programs, and such a program may well have stored the record just before asking for it. In that case the record is in the database, yet Locate reports false.

Suppose the table was opened with identifiers 1, 2 and 3, and another program then stores 4. At present Locate(4) searches the three old rows and returns false. With the new lines the first search misses in the same way, the rows are read again, and the second search finds 4, makes it current and returns true. Locate(2) still succeeds on the first search and costs no read. Locate(99) reads the rows once more and still returns false, which is the honest answer for a record that does not exist.

I read again only after a miss. Refreshing before every search would be simpler, but it would reload the whole table even when the record is already there, and it would reset the views for nothing. Closing and reopening the table is the other obvious way, but it would lose the current record when the search fails in the end. Refresh is declared to stay on the current record when it is still there, so a request for an unknown identifier leaves the user's selection alone. A filter that hides the record still gives false after the second search, so the caller can go on to ask Filtered and ClearFilter as the interface intends.

The second read brings two risks that a search in memory does not have. The first is a table in an edit or insert state, where reading again could disturb what the user is typing. I therefore refresh only in the Browse state and otherwise let the miss stand. The second is a read that fails. EConnectionLost derives from EAbort, and the database layer has already told the user about it, so that case returns false quietly. Any other exception goes to an error box through Host() and also counts as not found, so a failed refresh does not throw into the message handler. The EAbort handler has to come before the one for std::exception, since EAbort derives from it.

A test should open the table, insert a row through a second connection to the same SQLite file, and expect Locate to return true with that row current. It should also check that an absent identifier returns false and keeps the current record, that a closed table returns false and stays closed, and that a miss during an edit does not refresh the rows.

@@ -54,7 +54,12 @@
 
   bool Locate(int id) override {
     TTable& table = *parts_.Table;
-    return table.Active() && table.Locate(QString::fromLatin1(parts_.IdField), id);
+    if (!table.Active()) return false;
+    const QString field = QString::fromLatin1(parts_.IdField);
+    if (table.Locate(field, id)) return true;
+    // The table holds the rows of its last read, and the program that asks for the record may have
+    // stored it since. A miss therefore counts only once the rows are read again.
+    return ReadAgain() && table.Locate(field, id);
   }
 
   // A closed table counts as unfiltered, whatever its filter flag says.
@@ -68,6 +73,23 @@
   }
 
  private:
+  // Reads the rows of the open table again; the current record stays current while it exists. False
+  // when the rows were not read: during an edit, which is left alone, or after a failure.
+  bool ReadAgain() {
+    TTable& table = *parts_.Table;
+    if (table.State() != TDataSetState::Browse) return false;
+    try {
+      table.Refresh();
+    } catch (const EAbort&) {
+      // Abandoned silently; of a lost server connection the database layer has told the user.
+      return false;
+    } catch (const std::exception& e) {
+      Host().MessageBox(e.what(), "", mkError, true);
+      return false;
+    }
+    return true;
+  }
+
   TExperimDBModule& module_;
   TRecordDialogParts parts_;
   TInstall install_;
